The 16.16 arithmetic in the slice size prediction is written out by hand wherever it is needed. Forming a ratio, rounding a product back to an integer and looking up a rate table each recur as raw expressions with 65536, 32768 and shifts by 16. A reader has to check each one separately to see that they all truncate and round alike, and a slip in one of them would quietly skew rate control. Please state these conventions once and have the run, level, scale and plane size calculations share them. Every estimate, scale and size must stay exactly as it is today.

The calculations here mix plain integers with 16.16 values, and they convert between the two by hand. RunBits forms two ratios by multiplying by 65536 and dividing, and its last line does the same with runBits. PrxInterpolateScale and PrxPlaneAt each form one more ratio that way. Adding 32768 and shifting right by 16 occurs twice in RunBits, once in LevelBits and once in PrxPlaneAt. The table lookup, PrxGetRateTables() with a member indexed through PrxRateTableIndex, is spelled out three times, for root, power and log.

None of these expressions is wrong. The cost lies in reading and changing them. The return statement of RunBits is the worst case: `(grown + 32768 + runBits * 65536 * left / all) >> 16` puts the rounding constant between the two terms it rounds, so it takes a moment to see that this is a sum of two 16.16 values rounded to an integer. The comment above it has to explain what the expression should say by itself.

I want three small functions in the anonymous namespace, next to the code that needs them. FixedRatio gives part over whole as 16.16, RoundFixed brings a 16.16 value to the nearest integer, and TableAt reads the table entry for a 16.16 fraction. A constant fixedOne names the value 65536 that they rest on. With them, the last step of RunBits becomes a named linear term, added to grown and passed to RoundFixed. The early return of PrxInterpolateScale also converts an integer to 16.16, so it can multiply by fixedOne instead of shifting.

A fixed-point class with overloaded operators would be the more ambitious route, but I reject it. The products mix formats on purpose: root * spread is a product of two 16.16 values, whereas log * (before - after) has only one such factor. A class would have to model both, for a handful of expressions. For the lookup, I could pass the array itself, but then each caller would still have to fetch the tables. A pointer to a member of PrxRateTables lets TableAt do that as well, and the call still names the curve.

The details of rounding have to survive. RoundFixed must keep the arithmetic shift and must not divide by fixedOne, because PrxPlaneAt feeds it negative values and division would cut toward zero where the shift rounds down. FixedRatio must multiply before it divides and must truncate, as the present expressions do. In the linear term I multiply runBits by left first and scale afterwards. The full product before the division is the same number, and the intermediate value is no larger than today's, so this adds no risk of overflow. The Product32 calls in spread stay as they are and simply become the two arguments.

Two inputs show that the results hold. PrxInterpolateScale(600, 9, 900, 27, 300) computes 300 * 65536 / 600 today, which is 32768 and selects index 512. The power entry there is 113512, so the result is 9 * 113512. With FixedRatio(300, 600) the fraction is again 32768, and TableAt reads the same entry. PrxPlaneAt(18, 9, 1000, 0) also has the ratio 32768, and the log entry is -41349. The product -41349000 plus 32768, shifted right by 16, is -631, which gives 369. RoundFixed does exactly that, whereas a truncating division would give -630 and a size of 370.

The public signatures stay the same, so the scale search and the slice fitting that call these functions need no change. The early exits also remain: a size that does not fall still yields scaleAfter as 16.16, and PrxPlaneAt still returns before or after outside the interpolated range. For the non-negative scales in use, multiplying by fixedOne equals the shift by 16.

The helpers are local to the file, so tests should pin them through the public functions. The existing checks already cover a fraction of one half, a size that does not fall, and plane sizes that go down and up, including the 369 above, which guards the shift. A useful further check would be a slice whose run bits are partly kept, because that passes through both ratios and both roundings in RunBits. Its expected value should be worked out from the present formula.

@@ -21,16 +21,35 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) * static_cast<uint32_t>(b));
 }
 
+/// 1 as 16.16.
+constexpr int64_t fixedOne = 65536;
+
+/// `part / whole` as 16.16, cut toward 0; `whole` is not 0.
+int64_t FixedRatio(int64_t part, int64_t whole) {
+    return part * fixedOne / whole;
+}
+
+/// The integer nearest to a 16.16 value, halves up, also below 0.
+int64_t RoundFixed(int64_t value) {
+    return (value + fixedOne / 2) >> 16;
+}
+
+/// The entry of one of the rate tables for a fraction given as 16.16.
+int64_t TableAt(std::array<int32_t, 1024> PrxRateTables::*table, int64_t fraction) {
+    return (PrxGetRateTables().*table)[PrxRateTableIndex(fraction)];
+}
+
 /// Bits of the run codes when `left` of `all` levels are not zero any more; `all` is not 0.
 int64_t RunBits(int64_t runBits, int64_t all, int64_t left) {
     constexpr int64_t largestRatio = 45875;
     // The share of levels left, as 16.16, capped before the table lookup.
-    const int64_t ratio = std::min(left * 65536 / all, largestRatio);
-    const int64_t root = PrxGetRateTables().root[PrxRateTableIndex(ratio)];
-    const int64_t spread = Product32(all + 1 + left, all - left) * 65536 / Product32(2 * (left + 1), all);
-    const int64_t grown = ((root * spread + 32768) >> 16) * left;
-    // The linear share runBits * left / all plus a grown term, never above runBits.
-    return std::min((grown + 32768 + runBits * 65536 * left / all) >> 16, runBits);
+    const int64_t ratio = std::min(FixedRatio(left, all), largestRatio);
+    const int64_t root = TableAt(&PrxRateTables::root, ratio);
+    const int64_t spread = FixedRatio(Product32(all + 1 + left, all - left), Product32(2 * (left + 1), all));
+    const int64_t grown = RoundFixed(root * spread) * left;
+    const int64_t linear = FixedRatio(runBits * left, all);
+    // The linear share plus a grown term, never above runBits.
+    return std::min(RoundFixed(grown + linear), runBits);
 }
 
 int64_t DcBits(const PrxPlaneStatistics& plane, int64_t blocks, uint32_t step) {
@@ -45,7 +64,7 @@
     // Bin step + k adds levelCosts[k] for each of its levels; for step 7 only bin 7 counts.
     for (size_t k = 0; k + step < levelCosts.size(); ++k)
         cost += levelCosts[k] * plane.levelHistogram[step + k];
-    return (cost + 32768) >> 16;
+    return RoundFixed(cost);
 }
 
 int64_t PredictPlane(const PrxPlaneStatistics& plane, int64_t blocks, uint32_t step) {
@@ -62,19 +81,20 @@
 
 int64_t PrxInterpolateScale(int64_t target, int64_t scaleBefore, int64_t sizeBefore, int64_t scaleAfter,
                             int64_t sizeAfter) {
-    if (sizeBefore <= sizeAfter) return scaleAfter << 16;
+    if (sizeBefore <= sizeAfter) return scaleAfter * fixedOne;
     // How far target lies from sizeBefore toward sizeAfter, as 16.16: sizes 1000 and 600 with
     // target 800 give 32768.
-    const int64_t fraction = (sizeBefore - target) * 65536 / (sizeBefore - sizeAfter);
-    return scaleBefore * PrxGetRateTables().power[PrxRateTableIndex(fraction)];
+    const int64_t fraction = FixedRatio(sizeBefore - target, sizeBefore - sizeAfter);
+    return scaleBefore * TableAt(&PrxRateTables::power, fraction);
 }
 
 int32_t PrxPlaneAt(int64_t scale, int64_t previous, int32_t before, int32_t after) {
     if (scale <= previous || scale == 0 || previous == 0) return before;
     if (scale >= 3 * previous) return after;
     // The ratio previous / scale in 16.16, which is below 1 here.
-    const int64_t log = PrxGetRateTables().log[PrxRateTableIndex(previous * 65536 / scale)];
-    return static_cast<int32_t>((log * (before - after) + 32768) >> 16) + before;
+    const int64_t ratio = FixedRatio(previous, scale);
+    const int64_t log = TableAt(&PrxRateTables::log, ratio);
+    return static_cast<int32_t>(RoundFixed(log * (before - after))) + before;
 }
 
 PrxSliceEstimate PrxPredictSlice(const PrxSlice& slice, int32_t chromaFormat, uint32_t step) {
